The title screen tests cover only the mouse. A press from the gamepad reaches the title by another slot, and no test here shows that it starts a player's game at level one, before or during the demo. Pointer motion, the gamepad's aim and the pause command should leave the title as it was, yet that is unchecked too. Please cover these, and the release of the middle and right buttons. The press checks should also notice a new game that fails to reset the shields, which they can miss today.

The press test drives the title through one slot. It runs the clock to `c.atSeconds`, sets two markers in the World, calls `TitleScreen.mouse` with a button and a state, and then checks either a fresh game on `PlayScreen` or an untouched title. Every case in the `Presses` suite is therefore a mouse event at the fixed place 17, 300.

`Screen` has more ways in than that. Its `press` slot takes a press with no button and no coordinates, and the shell reaches it through `PressScreen()`, which is how a gamepad press arrives. If the title's `press` slot were wired to an empty function while its `mouse` slot stayed right, the present cases would all pass and a player holding a gamepad could not start a game. That is the main gap I want to close.

The second gap concerns input that must do nothing. The header of the title lists `DoNothing` for its motion, point and command slots. Play, by contrast, steers by motion and aim and pauses on `ScreenCommand::TogglePause`. A slot copied from play by mistake would let the title write the aim or stop its own frames, and none of the mouse cases would notice.

The third weakness is in the markers. The test sets `world.level` to 7 and `world.score` to 4321, but it never changes `world.shields`, although it expects 5 afterwards. Take the case at 0.0 seconds with the left button down. The fixture probably starts a game in its set-up, so the shields are already 5 before the click. Under the present lines a start that forgot the shields would still read 5 and pass.

With the new lines the same case sets the shields to 2 before the click. A start that resets them gives 5 and passes, while one that forgets them leaves 2, and `EXPECT_EQ(world.shields, 5)` fails. The marker also sharpens the other branch: a release at 15.0 seconds must now leave 2 there, along with level 7 and score 4321. I choose 2 because it is an ordinary value that differs from the starting one.

The gamepad cases need the same markers and the same expectations as the mouse cases, so I move both into the `TitleTest` fixture as `MarkWorld`, `ExpectPlayersGameAtLevelOne` and `ExpectMarkedWorldOnTheTitle`. Copying the assertions into a second test would be simpler today, but the two lists could then drift apart. The cost is that a failing line number points into a helper, yet the test's name and parameter still tell which case it was.

Another way would be to widen `PressCase` with a flag that says whether the press comes from the mouse or the gamepad. I decide against it, because button and state mean nothing for a gamepad press, and every such row would carry two dummy values. A separate suite with a plain `double` parameter says exactly what varies, namely the moment of the press.

I send the gamepad press through `PressScreen()` and not by calling `TitleScreen.press` directly. The machine documents that function as the shell's way in, and it hands the press to the current screen, so the test also depends on the title being current. The moments are 0.0, 2.0 and 15.0 seconds: just after entry, in the middle of the first pass, and over the running demo, the same three moments at which the mouse presses are tried.

The case at 15.0 seconds matters most, because the demo flag is set by then. `StartGame` is documented to leave `demo` as it was, so the title itself has to clear it before play begins. The shared check expects `world.demo` to be 0 after any press, which pins that down for the gamepad as it already does for the mouse.

For the input that does nothing I use three small functions, one each for motion, aim and pause, and run each at 2.0 and at 15.0 seconds. Before sending, the test sets the aim to 0.25 and 0.75. Moving the pointer to 600, 20 or aiming at 0.9, 0.1 would give other values if the title took it as steering, so the exact comparison afterwards is meaningful. No tick runs between the marking and the checks, so the demo cannot change the World in the meantime.

The same test remembers the crawl's elapsed time, the lines shown and whether the demo runs, and expects them unchanged. For the pause command it also asks that `PlayPaused()` and `ScreenWantsNoFrames()` are both false. Those two expectations run for motion and aim as well, where they cost nothing and keep the test free of branches.

Unchanged state right after the call does not prove that the crawl still moves, so I let one more tick of 0.05 seconds pass and expect the elapsed time to grow by that much. At 2.0 seconds the oldest line is 2 seconds old and goes on to 2.05. At 15.0 seconds the crawl has started over and its first line is still well under 5 seconds old, so no line drops at that tick and the sum stays simple. I allow a tolerance of 1e-6 because the clock readings are converted to seconds.

The release rows today use only the left button. I add the middle button at 2.0 seconds and the right one at 15.0, so that each of the three buttons is tried both down and up. A handler that checked the state for the left button alone would start a game on these two releases, and the marked World would show it. The check after a release also compares `world.demo` with `TitleDemoRunning()`, so a release that quietly cleared the demo flag would now fail.

I leave out `ScreenCommand::Back`. The screen machine describes it as quitting the game from the title, and its quit hook ends the process, while the title's header lists `DoNothing` for the command slot. Which of the two holds still has to be checked, and a test that replaced the shell's hooks would have to put them back, so it does not belong with these cases. The only other needs are an explicit include of `screens/screen.h`, since the tests now use its functions directly, and an opening comment that mentions the wider set of input.

@@ -1,5 +1,6 @@
 // The title screen: the crawl's timeline, the attract demo started at the end of the first pass,
-// and a press starting a player's game.
+// a press of a mouse button or of the gamepad's starting a player's game, and the input that the
+// title lets pass.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/gl_state.h"
 #include "app/window.h"
 #include "screens/play.h"
+#include "screens/screen.h"
 #include "screens/test_clock.h"
 #include "screens/title.h"
 #include "support/gl_test_window.h"
@@ -127,6 +129,34 @@
     static std::vector<int> LinesShown()
     {
         return Indices(TitleCrawlLayout(TitleElapsed(), TitleFirstLine(), windowHeight));
+    }
+
+    // Sets values that a new game resets, each different from what it resets them to.
+    static void MarkWorld()
+    {
+        world.level = 7;
+        world.score = 4321;
+        world.shields = 2;
+    }
+
+    // After a press on the marked World.
+    static void ExpectPlayersGameAtLevelOne()
+    {
+        EXPECT_EQ(CurrentScreen(), &PlayScreen);
+        EXPECT_EQ(world.demo, 0);
+        EXPECT_EQ(world.level, 1);
+        EXPECT_EQ(world.score, 0);
+        EXPECT_EQ(world.shields, 5);
+    }
+
+    // After input that starts nothing.
+    static void ExpectMarkedWorldOnTheTitle()
+    {
+        EXPECT_EQ(CurrentScreen(), &TitleScreen);
+        EXPECT_EQ(world.demo, TitleDemoRunning());
+        EXPECT_EQ(world.level, 7);
+        EXPECT_EQ(world.score, 4321);
+        EXPECT_EQ(world.shields, 2);
     }
 
     std::uint32_t entry = 2000000;  // count at which the screen was entered
@@ -297,19 +327,12 @@
 {
     const PressCase& c = GetParam();
     RunUntil(c.atSeconds);
-    world.level = 7;  // markers a new game resets
-    world.score = 4321;
+    MarkWorld();
     TitleScreen.mouse(c.button, c.state, 17, 300);
     if (c.startsGame) {
-        EXPECT_EQ(CurrentScreen(), &PlayScreen);
-        EXPECT_EQ(world.demo, 0);
-        EXPECT_EQ(world.level, 1);
-        EXPECT_EQ(world.score, 0);
-        EXPECT_EQ(world.shields, 5);
+        ExpectPlayersGameAtLevelOne();
     } else {
-        EXPECT_EQ(CurrentScreen(), &TitleScreen);
-        EXPECT_EQ(world.level, 7);
-        EXPECT_EQ(world.score, 4321);
+        ExpectMarkedWorldOnTheTitle();
     }
 }
 
@@ -319,7 +342,82 @@
                                          // over the running demo
                                          PressCase{15.0, GLUT_RIGHT_BUTTON, GLUT_DOWN, true},
                                          PressCase{2.0, GLUT_LEFT_BUTTON, GLUT_UP, false},
-                                         PressCase{15.0, GLUT_LEFT_BUTTON, GLUT_UP, false}));
+                                         PressCase{15.0, GLUT_LEFT_BUTTON, GLUT_UP, false},
+                                         PressCase{2.0, GLUT_MIDDLE_BUTTON, GLUT_UP, false},
+                                         PressCase{15.0, GLUT_RIGHT_BUTTON, GLUT_UP, false}));
+
+// The gamepad's press comes through the screen machine, with no button and no place; the
+// parameter is the time of the press in seconds after entry.
+class TitleGamepadPressTest : public TitleTest, public testing::WithParamInterface<double> {};
+
+TEST_P(TitleGamepadPressTest, StartsAPlayersGameAtLevelOne)
+{
+    RunUntil(GetParam());
+    MarkWorld();
+    PressScreen();
+    ExpectPlayersGameAtLevelOne();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, TitleGamepadPressTest, testing::Values(0.0, 2.0, 15.0));
+
+void MovePointer()
+{
+    TitleScreen.motion(600, 20);
+}
+
+void AimWithGamepad()
+{
+    PointScreen(0.9f, 0.1f);
+}
+
+void AskForPause()
+{
+    CommandScreen(ScreenCommand::TogglePause);
+}
+
+struct IgnoredInputCase {
+    const char* name;
+    double atSeconds;
+    void (*send)();
+};
+
+class TitleIgnoredInputTest : public TitleTest, public testing::WithParamInterface<IgnoredInputCase> {};
+
+TEST_P(TitleIgnoredInputTest, LeavesTheCrawlTheDemoAndTheAimAlone)
+{
+    const IgnoredInputCase& c = GetParam();
+    RunUntil(c.atSeconds);
+    MarkWorld();
+    world.aimX = 0.25f;
+    world.aimY = 0.75f;
+    const double elapsed = TitleElapsed();
+    const std::vector<int> lines = LinesShown();
+    const int demoRunning = TitleDemoRunning();
+    c.send();
+    ExpectMarkedWorldOnTheTitle();
+    EXPECT_EQ(world.aimX, 0.25f);
+    EXPECT_EQ(world.aimY, 0.75f);
+    EXPECT_EQ(TitleElapsed(), elapsed);
+    EXPECT_EQ(LinesShown(), lines);
+    EXPECT_EQ(TitleDemoRunning(), demoRunning);
+    EXPECT_FALSE(PlayPaused());
+    EXPECT_FALSE(ScreenWantsNoFrames());
+
+    // The crawl goes on with the next tick.
+    RunUntil(c.atSeconds + 0.05);
+    EXPECT_NEAR(TitleElapsed(), elapsed + 0.05, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TitleIgnoredInputTest,
+                         testing::Values(IgnoredInputCase{"MotionOverTheCrawl", 2.0, MovePointer},
+                                         IgnoredInputCase{"MotionOverTheDemo", 15.0, MovePointer},
+                                         IgnoredInputCase{"AimOverTheCrawl", 2.0, AimWithGamepad},
+                                         IgnoredInputCase{"AimOverTheDemo", 15.0, AimWithGamepad},
+                                         IgnoredInputCase{"PauseOverTheCrawl", 2.0, AskForPause},
+                                         IgnoredInputCase{"PauseOverTheDemo", 15.0, AskForPause}),
+                         [](const testing::TestParamInfo<IgnoredInputCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 
 // The most common red among the pixels of rows [rowFrom, rowTo) (from the bottom) whose colour is
